When a check in the combo box tests fails, the log says too little to find the cause. A test stops at its first mismatch and the combo is then thrown away, so the edit text, the selection, the current item, the state of the list and the CloseUp signals that arrived are lost. The popup width check reports only that a comparison was false, without either width. A failed test should leave the state of its combo in the log, and the popup width check should state both numbers. Passing tests should log nothing extra, and the checks must stay as strict as they are.

cleanup() does one thing today: it resets combo. It runs after a failed test just as it runs after a passing one, and it makes no distinction between the two. A failing QCOMPARE or QVERIFY returns from the test function at once, so whatever the later checks would have revealed is never evaluated, and the reset then destroys the only object that could still answer. For a widget whose text, selection, index and popup depend on each other, a single mismatching value rarely tells me which part went wrong.

The popup width check is a separate weakness. It is a plain QVERIFY on combo->view()->window()->width() >= expected, so a failure prints the expression and says that it returned FALSE. Suppose expected is 273 and the popup window is 120 wide. The present line gives neither number. With QVERIFY2 and a message built from the two values, the same failure reads "popup is 120 wide, expected at least 273", which suggests at once that the popup kept some narrower width. The comparison itself stays the same, with the same operator and the same operands.

For the general state I prefer one report in cleanup() to a message on every check. QCOMPARE takes no message of its own, so the alternative means turning comparisons into QVERIFY2 calls, and that loses the actual and expected values that QCOMPARE already prints. Qt Test offers QTest::currentTestFailed() for exactly this place: cleanup() runs while the failed test is still the current one, so the output appears under the same function and data row. The report has to come before combo.reset(), because it reads the widget.

The report should cover what the tests in this file depend on. That means the edit text with its selected part and cursor position, the current index beside the row highlighted in the list, and whether the list counts as open beside whether its view is visible. These pairs are useful because they can disagree: a current index of 1 with highlighted row 3 points to a choice that was never taken over, while ListOpen() returning true with an invisible view points to the bookkeeping of the combo. The three widths, the scroll bar, the style, the font and the focus widget belong there too, since popup geometry and key handling vary with them from one machine to another.

CloseUp is the one thing that cannot be read back from the widget afterwards, because a signal leaves no trace unless somebody listens. I therefore connect a small recorder in init(), right after the combo is built, and clear its list at the same point so that flags from one test do not show up in the next. If a dismissed list emitted the signal twice, first with true and then with false, a count alone would say 2, whereas the recorded flags show both values and their order. The lambda touches only a member of the test object, so a signal emitted while the combo is being destroyed is harmless.

There are a few edge cases. init() makes the combo editable, so lineEdit() is valid in the report as long as no test switches that off, and probably none has a reason to. Calling view() on a combo whose list was never opened may create the popup container, but that happens only after a failure and immediately before the reset, so it cannot influence a check. A popup that a failed test left open is reported as open, which is the truth at that moment.

I use qInfo() rather than qWarning(), because these lines explain a failure that is already recorded and are not a problem in themselves. Streaming strings through QDebug puts them in quotes, so an empty selection appears as a pair of quotes and a leading space, as in " Banane", stays recognisable. The streaming operators need the QDebug header, which I include explicitly.

No new test case is needed, since what the combo must do does not change. What I would check by hand is that a deliberately wrong expectation produces the report under the right data row, and that an ordinary passing run prints none of it.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -24,6 +25,28 @@
     std::unique_ptr<TestEnvironment> env;
     // Replaced in every init(), so settings from one test never reach the next.
     std::unique_ptr<TOxComboBox> combo;
+    // The flags of the CloseUp signals since init(), in the order they came.
+    QList<bool> closeUps;
+
+    // Prints the state of the combo and its list for the log of a failed test.
+    void reportCombo() const {
+        const QLineEdit* edit = combo->lineEdit();
+        const QAbstractItemView* list = combo->view();
+        const QScrollBar* bar = list->verticalScrollBar();
+        qInfo() << "edit text" << edit->text() << "selected" << edit->selectedText()
+                << "cursor at" << edit->cursorPosition();
+        // The highlighted row can differ from the current index while the list is open.
+        qInfo() << "current index" << combo->currentIndex() << "of" << combo->count()
+                << "items, highlighted row" << list->currentIndex().row();
+        qInfo() << "list open" << combo->ListOpen() << "view visible" << list->isVisible()
+                << "CloseUp flags" << closeUps;
+        qInfo() << "width of control" << combo->width() << "computed for list"
+                << combo->DropDownWidth() << "popup window" << list->window()->width();
+        qInfo() << "scroll bar visible" << bar->isVisible() << "maximum" << bar->maximum();
+        // Sizes and key handling depend on these, and they vary between machines.
+        qInfo() << "style" << combo->style()->objectName() << "font" << combo->font().toString()
+                << "focus" << QApplication::focusWidget();
+    }
 
     // Types text into the combo: ASCII through QTest, anything else as one key event that
     // carries the text, as an input method delivers it.
@@ -54,6 +77,10 @@
     void initTestCase() { env = std::make_unique<TestEnvironment>(); }
     void init() {
         combo = std::make_unique<TOxComboBox>();
+        // Recorded for reportCombo(), as the combo does not keep what it has signalled.
+        closeUps.clear();
+        connect(combo.get(), &TOxCustomComboBox::CloseUp, this,
+                [this](bool selectionOk) { closeUps << selectionOk; });
         combo->setEditable(true);
         // Apfel and apfelbaum differ in case and length, and a. ends in a dot, so completion is
         // checked for case, the first of several matches, and exact matches.
@@ -67,7 +94,13 @@
         combo->activateWindow();
         combo->setFocus();
     }
-    void cleanup() { combo.reset(); }
+    void cleanup() {
+        // A test returns at its first failed check, so the rest of the state is printed here,
+        // while the combo still exists.
+        if (QTest::currentTestFailed())
+            reportCombo();
+        combo.reset();
+    }
 
     void typingCompletesFromTheItems_data() {
         QTest::addColumn<QString>("typed");
@@ -231,7 +264,11 @@
         QCOMPARE(combo->DropDownWidth(), expected);
         combo->showPopup();
         // The popup window is at least as wide as the computed width.
-        QVERIFY(combo->view()->window()->width() >= expected);
+        const int popupWidth = combo->view()->window()->width();
+        QVERIFY2(popupWidth >= expected,
+                 qPrintable(QStringLiteral("popup is %1 wide, expected at least %2")
+                                .arg(popupWidth)
+                                .arg(expected)));
         QCOMPARE(combo->view()->verticalScrollBar()->isVisible(), items > 10);
         combo->hidePopup();
         // Never narrower than the control.
